The text line for a host reply misreports some of what arrived. When the host accepts a draw request and the expiry is zero, the line omits both the expiry and the next time, as if they had never been sent. A result for a request id without a name prints nothing after "request=". The point change of an ended match is cut to six significant digits, or turns into exponent form. The line should show both draw times whenever the reply carries them, the number of an unnamed request, and the point change unrounded, because people read it to see what the host sent.

DescribeHostReply turns a decoded reply into one line, and the terminal client prints that line. Its value lies in saying what the host sent. In two of its cases, MSG_RES and SV_END_GAME, the line can differ from the reply it describes even though ReadHostReply has decoded the message correctly. The fault is therefore in the formatting, and the fields in HostReply already hold everything needed to put it right.

The first problem is the pair of draw times. The reader fills time and nextTime when the result is below 2 and the request is DRAW_REQ. The formatter does not ask that question. It tests reply.time for being non-zero and treats zero as absent. Absence and a zero value are different things, though, and the formatter can tell them apart, because request and result say whether the two int64 values were in the message. The test on reply.time also decides about nextTime, so a zero expiry hides a next time that may well be non-zero.

Take a MSG_RES with request DRAW_REQ, result 1, expiry 0 and next time 5000. Today the line reads "MSG_RES request=DRAW_REQ result=1" and stops there, which looks just like a reply without times. With the rule based on request and result, it reads "MSG_RES request=DRAW_REQ result=1 expiry=0 next=5000". A reply with a non-zero expiry prints the same text as before.

I could repeat the reader's comparison in the formatter, but the present fault comes from the two functions using different rules for the same fields. I prefer one small predicate, HasDrawTimes, that both call. In the reader it stands in the else branch of result >= 2, so its check on the result is already satisfied there and the decoding does not change. The predicate still has to check the result itself, so that it is correct on its own. It does not look at the message id, because both callers are already inside their MSG_RES case. Adding a separate presence flag to HostReply would also work, but it would change the header and store something that request and result already express.

The second problem is the request name. TCHMsgIdName returns an empty text for a value outside its list, and the request byte is taken from the message without any check against that list. A result 3 with sid 17 for request 200 therefore prints "MSG_RES request= result=3 sid=17" today. The one detail that would identify the request is lost. Falling back to the number gives "request=200" in the same place, while a request that has a name keeps it. Rejecting such a message in the reader would be worse, since callers would then lose a result that decodes without trouble.

The third problem is the point change in SV_END_GAME. It is a double written to a stream with default settings, which means six significant digits. A change of 1234.5678 comes out as "1234.57", and 1234567 comes out as "1.23457e+06". Someone comparing the line with the player's rating sees a discrepancy that exists only in the text.

Raising the stream precision is the obvious alternative, but I do not like its results. With 17 digits, a plain 0.1 prints as 0.10000000000000001, which is noise. std::to_chars without a precision gives the shortest digits that read back as the same double, so 0.1 stays "0.1" and 1234.5678 prints in full. I ask for the fixed format explicitly, since the shortest form overall would turn 100000 into "1e+05", which the stream prints as "100000" today.

Fixed notation has a cost in length. The largest doubles need 309 digits before the decimal point, and the smallest ones need a little over 320 characters because of their leading zeros. A buffer of 400 characters holds any of them with a sign, so the conversion cannot run out of space and its error code needs no handling. Such values are hardly plausible as rating changes, but the formatter should not depend on that. A change that is itself the result of inexact arithmetic may now show a long tail of digits, and that is the value the host sent.

A few visible consequences follow. Very small point changes such as 0.00001 now appear in plain decimals instead of "1e-05". A HostReply built by hand with a non-zero time but another request, or with a result of 2 or more, no longer prints an expiry, which matches what the reader can produce. The keys and their order stay as they are, so the shape of the line is unchanged.

Tests should pin the accepted draw request with expiry 0 and a non-zero next time, and also with both times 0, where the line must end in "expiry=0 next=0". A refused draw request should show its sid and no times. Request 200 should print as a number next to a named request that keeps its name. For points, I would check 1234.5678, 1234567, 100000, a negative fraction such as -7.5, and 0, which must stay "0".

@@ -3,13 +3,47 @@
  * id byte selects which fields ReadHostReply fills, and DescribeHostReply switches on the same id
  * to print them. Several messages share a field, so its meaning depends on the id. A new message
  * needs a case in the reader, or it is rejected, and a case in the formatter if it has fields to
- * show.
+ * show. Where the fields of a message depend on its contents and not on the id alone, both
+ * switches must decide by the same rule, so that the text shows exactly what was read.
  */
 #include "server/host/protocol/HostReply.h"
 
+#include <array>
+#include <charconv>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "framework/encoding/TeskByte.h"
+
+namespace {
+
+// Whether a MSG_RES carries the expiry and the next time: only an accepted DRAW_REQ does. The
+// values themselves say nothing about it, since zero is a time like any other.
+bool HasDrawTimes(const HostReply& reply) {
+    return reply.result < 2 && reply.request == static_cast<uint8_t>(TCHMsgId::DRAW_REQ);
+}
+
+// The name of the request that a MSG_RES answers, or its number when the id has no name, so that
+// the line still tells which request was meant.
+std::string DescribeRequest(uint8_t request) {
+    const std::string_view name = TCHMsgIdName(static_cast<TCHMsgId>(request));
+    if (name.empty()) return std::to_string(int(request));
+    return std::string(name);
+}
+
+// The shortest decimal text that reads back as the same double, never in exponent form. A stream
+// would round to six significant digits.
+std::string FormatPoint(double point) {
+    // Enough for every double in fixed notation: the longest ones take fewer than 330 characters,
+    // sign included, so the conversion cannot fail.
+    std::array<char, 400> buffer;
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), point, std::chars_format::fixed);
+    return std::string(buffer.data(), written.ptr);
+}
+
+}  // namespace
 
 // Returns nullopt for an empty payload, an id without a case, nested data that fails to decode, or
 // an exception from a read. Bytes left over after the expected fields are not checked, so a longer
@@ -34,7 +68,7 @@
                 // requests is left unread.
                 if (reply.result >= 2) {
                     reply.sid = reader.ReadInt();
-                } else if (reply.request == static_cast<uint8_t>(TCHMsgId::DRAW_REQ)) {
+                } else if (HasDrawTimes(reply)) {
                     reply.time = reader.ReadLong();
                     reply.nextTime = reader.ReadLong();
                 }
@@ -132,12 +166,14 @@
     line << TCHMsgIdName(reply.id);
     switch (reply.id) {
         case TCHMsgId::MSG_RES:
-            line << " request=" << TCHMsgIdName(static_cast<TCHMsgId>(reply.request))
-                 << " result=" << int(reply.result);
-            if (reply.result >= 2) line << " sid=" << reply.sid;
-            // A zero time counts as absent, so replies that never read the two times print neither
-            // of them.
-            if (reply.time) line << " expiry=" << reply.time << " next=" << reply.nextTime;
+            line << " request=" << DescribeRequest(reply.request) << " result=" << int(reply.result);
+            // The same choice as in ReadHostReply: a reason, the two draw times, or neither. A
+            // time of zero is printed too, because the host did send it.
+            if (reply.result >= 2) {
+                line << " sid=" << reply.sid;
+            } else if (HasDrawTimes(reply)) {
+                line << " expiry=" << reply.time << " next=" << reply.nextTime;
+            }
             break;
         case TCHMsgId::SYNC_TIME:
         case TCHMsgId::START_TURN:
@@ -154,7 +190,8 @@
             break;
         case TCHMsgId::SV_END_GAME:
             line << " end=" << ThaiChessEndName(reply.end._end) << " winSide=" << int(reply.end._winPlaySide)
-                 << " winId=" << reply.end._winChaId << " point=" << reply.point << " coin=" << reply.coin;
+                 << " winId=" << reply.end._winChaId << " point=" << FormatPoint(reply.point)
+                 << " coin=" << reply.coin;
             break;
         case TCHMsgId::DRAW_RESP:
         case TCHMsgId::REMATCH_RESP:
